Converting between UniString and standard UTF-8, and checking bytes for well-formed UTF-8, costs the same codec work per character for plain ASCII as for any other text. File paths, cache messages and dialog texts all pass through here, and much of that is probably ASCII, whose values are identical in both forms. Please make stretches of ASCII cheap in both conversion directions and in the validity check, including ASCII parts of mixed text. Results must stay exactly as they are: the same bytes and units, the same U+FFFD replacements, and the same verdicts on ill-formed input.

The conversions walk the text one code point at a time through the UTF8Codec functions, as the comment at the top says. That is the right tool for surrogates and multi-byte sequences, but it treats the letter A with the same ceremony as an emoji. In IsValidUTF8 this is plain to see: each pass of the loop calls UTF8ReadSequence, tests used, and moves at forward by the sequence length, which is 1 for an ASCII byte.

ASCII needs none of this. A value below 0x80 is one UTF-16 unit and one UTF-8 byte with the same number, so conversion is only a widening or a narrowing, and such a byte is always well formed by itself. The callers include cache paths, GTK texts, file dialogs and the POSIX path check. I expect most of those strings to be entirely or mostly ASCII, although I have no measurements to prove it.

So I want all three loops to recognise a run of ASCII, handle it as a whole, and fall back to the existing code for the first character that is not ASCII. The alternative is a single test up front that takes a shortcut only if the entire text is ASCII. It is simpler, but one accented letter in a long path would lose the whole benefit, and the prefix would be scanned twice. Handling runs inside the loops covers both pure and mixed text.

Another option is to make the codec itself faster. Its interface handles one sequence per call, so the call per character would remain, and the file streams depend on it as well. The codec should stay the one strict authority on sequences, while this code decides when it has to be asked.

All three loops need the same measurement, once over unsigned short units and twice over unsigned char bytes. I write it as one template, AsciiRunLength, which reads a 64-bit block with memcpy and tests it against a mask. A block holds eight bytes or four units. For bytes the mask has the top bit of each byte set. For units it is 0xFF80 repeated, because a unit such as 0x0141 has a low byte that looks like ASCII and must still stop the run. Each mask repeats the same pattern for every element, so machine byte order does not affect the answer, and memcpy avoids any alignment assumption.

When a block contains something other than ASCII, or when too few elements are left to fill one, the template finishes with a plain loop that compares single elements with 0x80. The block loop checks left - run against the block size before reading, so it never reads past the end. Since run never exceeds left, that unsigned subtraction cannot wrap.

Take the text "notes ", then U+1F600, then ".txt", which is 12 units. Under the present lines the encoder sends 11 code points through the codec. Under the new lines the first block "note" passes, and the second block contains D83D and is rejected. The single-element loop then takes "s" and the space, so the run is 6. The surrogate pair goes through the existing branch and becomes F0 9F 98 80, and ".txt" is one full block. The output is the same 14 bytes, with one codec call instead of 11.

Decoding those 14 bytes back works the same way. The first block of eight bytes includes F0 and 9F, so it is rejected and the single-element loop counts 6. The codec reads the four-byte sequence, and the last four bytes are too few for a block, so they are counted singly. For a pure ASCII name such as "cache.db", the decoder now makes no codec calls, where today it makes eight.

Each loop has to keep advancing. I enter the run branch only when the current element is below 0x80, so the run is at least 1. In the encoder the for statement still increments i, so the branch adds run - 1 before continue. The decoder and the validator have no increment in their loop heads, so they add the full run. The test on the current element also means that text in another script pays one comparison per character and does not attempt a block read each time.

Copying should not bring new allocation behaviour worth worrying about. The decoder has already reserved size units, and a run adds one unit per byte, so the insert fits in that reservation. The encoder resizes the string by the run length and then fills in the narrowed units. That may still grow the string when earlier characters needed several bytes, just as appending may, and a std::bad_alloc from either place still leaves through the same function.

Ill-formed input keeps its meaning, because a run contains only values below 0x80. Stray continuation bytes, overlong forms, encoded surrogates and cut-short sequences all begin at a byte of 0x80 or above, so they still reach UTF8ReadSequence from the same position and with the same remaining length. A zero byte or zero unit counts as ASCII and is copied like any other value, which matches the codec's contract of length 1 for ASCII. The comment at the top has to change as well, since it would no longer be true that every code point is walked through the codec.

Tests should pin down the block boundaries: ASCII texts of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII character at each position of a block. The values 0x7F, 0x80 and 0x0141 are worth including, as are an embedded zero and a broken sequence directly after a long run. Each case should compare bytes, units and the IsValidUTF8 verdict with fixed expected values, because the results are not supposed to move at all.

@@ -1,12 +1,14 @@
 /*
- * Converts between UniString's 16-bit units and standard UTF-8 by walking one code point at a time
- * through the UTF8Codec functions. The public conversions wrap the strict encoder and decoder in
- * the anonymous namespace and turn std::bad_alloc into an empty result, so callers never see the
- * exception. IsValidUTF8 runs the same sequence reader as the decoder but stops at the first
- * ill-formed part instead of replacing it.
+ * Converts between UniString's 16-bit units and standard UTF-8. An ASCII character has the same
+ * value in both forms, so a run of them is measured in blocks and copied whole; the rest is walked
+ * one code point at a time through the UTF8Codec functions. The public conversions wrap the strict
+ * encoder and decoder in the anonymous namespace and turn std::bad_alloc into an empty result, so
+ * callers never see the exception. IsValidUTF8 skips the same ASCII runs and uses the same sequence
+ * reader as the decoder, but stops at the first ill-formed part instead of replacing it.
  */
 #include "core/SystemText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr unsigned short kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII character, for eight bytes and for four 16-bit units read
+// as one block. The pattern repeats per element, so the machine's byte order does not matter.
+constexpr std::uint64_t kNonAsciiInBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiInUnits = 0xFF80FF80FF80FF80ULL;
 
 std::string EncodeStrict(UniString const& text);
 UniString DecodeStrict(char const* bytes, int length);
@@ -40,6 +47,26 @@
 
 namespace {
 
+// Counts the ASCII characters at the start of text[0..left), where Unit is unsigned char for UTF-8
+// bytes or unsigned short for UTF-16 units. Whole blocks are tested first; the block that holds
+// something else, or the rest too short for a block, is finished one element at a time.
+template <typename Unit>
+size_t AsciiRunLength(Unit const* text, size_t left) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or 16-bit units only");
+  constexpr size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiInBytes : kNonAsciiInUnits;
+  size_t run = 0;
+  while (left - run >= kPerBlock) {
+    // memcpy reads the block whatever its alignment.
+    std::uint64_t block;
+    std::memcpy(&block, text + run, sizeof(block));
+    if ((block & kMask) != 0) break;
+    run += kPerBlock;
+  }
+  while (run < left && text[run] < 0x80) ++run;
+  return run;
+}
+
 std::string EncodeStrict(UniString const& text) {
   std::string out;
   unsigned short const* units = text.GetBytes();
@@ -49,6 +76,18 @@
   out.reserve(static_cast<size_t>(length) + length / 2);
   char bytes[4];
   for (int i = 0; i < length; ++i) {
+    if (units[i] < 0x80) {
+      // The run holds at least this unit; each of its units is narrowed to one byte.
+      const size_t run = AsciiRunLength(units + i, static_cast<size_t>(length - i));
+      const size_t start = out.size();
+      out.resize(start + run);
+      for (size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<char>(units[static_cast<size_t>(i) + k]);
+      }
+      // The loop head adds the last 1.
+      i += static_cast<int>(run) - 1;
+      continue;
+    }
     unsigned cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) joins into one code
@@ -77,6 +116,14 @@
   auto p = reinterpret_cast<unsigned char const*>(bytes);
   size_t at = 0;
   while (at < size) {
+    if (p[at] < 0x80) {
+      // The run holds at least this byte; each of its bytes is widened to one unit, which the
+      // reserved space always has room for.
+      const size_t run = AsciiRunLength(p + at, size - at);
+      units.insert(units.end(), p + at, p + at + run);
+      at += run;
+      continue;
+    }
     unsigned cp;
     int bad = 0;
     // A used of 0 marks an ill-formed part; bad then holds its length, at least 1, so the loop
@@ -110,6 +157,11 @@
   if (!bytes) return length == 0;
   auto p = reinterpret_cast<unsigned char const*>(bytes);
   for (size_t at = 0; at < length;) {
+    if (p[at] < 0x80) {
+      // ASCII bytes are well-formed by themselves.
+      at += AsciiRunLength(p + at, length - at);
+      continue;
+    }
     unsigned cp;
     int bad = 0;
     const int used = UTF8ReadSequence(p + at, length - at, &cp, &bad);
